The window tests drive the adapter poll through a single good tick and stop there. They say little about what a user meets at the bench when the adapter is unplugged and plugged back in, when reads start to fail while the window is open, or when the window is halted. Please cover these cases through the real window and its timer, both for an adapter found by scanning and for one named by its serial. Also confirm that an Open that finds no adapter leaves the poll stopped. The program's behaviour must not change.

The test that clicks through the window opens an adapter, writes the registers and then fires the detect timer's timeout once by hand. After that tick it checks that the poll went to the handle of adapter 0, and a little later it clicks cmdClose and expects exactly one close. So the poll is exercised only while the adapter is present and answers properly.

That is the least interesting state for a poll. The timer exists to notice that the adapter has gone, to get it back, and to keep the read-back current without nagging the user. If the wiring between the timer and the Session broke in one of those situations, for instance because the window stopped the timer on a loss, the single good tick would still pass.

The Session can be tested without a window, and probably is somewhere else. What belongs here is the assembled path: the window's own QTimer, its connection to the Session, the window title and the enabled buttons. I therefore drive everything through the timer's signal, and leave the Session's tick function uncalled, because a direct call would bypass the connection that I want to check.

Firing the signal takes a QMetaObject::invokeMethod call with the signal's name as a string. The new tests need it many times, so I give it a small helper, pollOnce, which returns whether the invocation worked so that the caller can wrap it in QVERIFY. The existing click test uses the same helper, so the string stands in one place. Its behaviour is unchanged, since the helper makes the same call on the same timer.

I prefer firing the signal to waiting for the real interval. With QTest::qWait the number of ticks would depend on the machine's load, and the checks on call counts would become unreliable. The new tests never show the window and never run an event loop between steps, so the real timer cannot slip in a tick of its own. Each pollOnce is then exactly one poll.

The loss test runs in two rows. The first leaves the target unnamed, so Open scans for an adapter and the fake records calls named open. The second names the serial SIM-0000, which the fake already knows as instance 0, and its calls are recorded as openSerial. The Session promises that the poll re-opens a named adapter too, and a re-open that fell back to the instance number would be easy to miss without the second row.

To simulate unplugging I set detectValue to 0 and clear the answering set. Both are needed. With detectValue alone at 0, the fake would still accept an open on instance 0, and the adapter would be back before the test could look at the loss. With both set, the first tick must close the handle that was open, and the test checks the handle as well as the count.

With concrete values: the fake gives instance 0 the handle 100. In the click test the detect value stays 1, so the tick detects handle 100 and the poll goes on as normal. In the new test the detect value is 0, so the tick must produce one close on handle 100. A second tick with the adapter still away must raise the number of open attempts above what Open itself made, while the close count stays at 1 and the read count does not move.

Then the adapter returns: detectValue goes back to 1 and instance 0 answers again. After one tick the Session must hold handle 100 once more, and the window title must equal the one recorded right after Open. I compare with the recorded title because the form it takes for a serial is the Session's business, and spelling it out here would only duplicate that. One further tick must leave the read count higher than before the loss and cmdClose enabled.

I deliberately assert little about how the window looks while the adapter is away. The title and the enabled state of the buttons during that gap depend on the made-up tool's tables and on how the Session treats absence, which would need checking first. The close, the renewed open attempts, the absence of reads and the running timer are the parts that the poll's description settles, so those are what I pin down.

Failing reads are a separate case, because the adapter is still there. Setting readResult to -1 makes the fake report that no slave answered. The Session is meant to tell the user once while the poll keeps failing, so two ticks must leave exactly one recorded box, not two. A read that the user asks for is always reported, so calling readClicked while the failure lasts brings the count to two.

The other half of that rule is recovery. When readResult is cleared, the next tick reads well, readFailing must turn false and the count must stay at two. If reads then fail again, that is a new failure, and the count must reach three. Without this last step, a flag that is set once and never cleared could hide every later failure. I check the number of boxes and leave their wording alone, since the text of the reason is not what this test is about.

Halting has its own promise: the poll and every handler stop for good. The test opens an adapter, halts the window and checks that halted is true and the timer is inactive. It takes the number of adapter calls after the halt, in case halting itself makes one. Then it fires the timeout by hand and clicks cmdA and cmdWriteI2C. Neither the call count nor the caption of cmdA may change, which shows that the handlers are stopped as well as the timer.

Last, the test of the failed Open currently ends at the message box. The poll re-opens the adapter that an Open has found, so a poll after an Open that found nothing would have nothing sensible to re-open. One more check there, that the detect timer is not active, covers it. Each test that opens an adapter also holds a MessageRecorder, so an unexpected box is recorded and cannot block the run.

@@ -1,5 +1,7 @@
 // The window frame: built from a layout table, wired to the connection
 // logic, message boxes through one seam, centred, closing ends the program.
+// The poll is driven through the window's timer: a lost adapter, its return,
+// failing reads and a halted window.
 #include "colours.h"
 #include "fake_adapter_library.h"
 #include "message_box.h"
@@ -27,6 +29,12 @@
         qWarning("no control %s", name);
     }
     return widget;
+}
+
+// One tick of the detect timer, without waiting for it. It goes through the timer's signal, so the
+// window's connection to the session is part of what is tested.
+bool pollOnce(ToolWindow &window) {
+    return QMetaObject::invokeMethod(&window.detectTimer(), "timeout");
 }
 
 } // namespace
@@ -173,8 +181,7 @@
         QTest::mouseClick(find(window, "cmdWriteI2C"), Qt::LeftButton);
         // The fake adapter keeps the last buffer written in lastWritten.
         QCOMPARE(adapter.lastWritten, (std::vector<uint8_t>{0x02, 0x30, 0x48, 0x60}));
-        // One tick of the timer, without waiting for it.
-        QVERIFY(QMetaObject::invokeMethod(&window.detectTimer(), "timeout"));
+        QVERIFY(pollOnce(window));
         // The poll went to the handle of adapter 0, the one just opened.
         QCOMPARE(adapter.last(QStringLiteral("detect")).handle, FakeAdapterLibrary::handleOf(0));
         QCOMPARE(find<QLineEdit>(window, "txtA")->text(), QStringLiteral("1"));
@@ -184,6 +191,78 @@
         QVERIFY(!window.detectTimer().isActive());
         QCOMPARE(window.windowTitle(), QStringLiteral("Test Chip Properties  - no device"));
         QCOMPARE(adapter.count(QStringLiteral("close")), 1);
+    }
+
+    void pollReopensALostAdapter_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("openFunction");
+        QTest::newRow("first that answers") << QString() << QStringLiteral("open");
+        QTest::newRow("named by serial")
+            << QStringLiteral("SIM-0000") << QStringLiteral("openSerial");
+    }
+    void pollReopensALostAdapter() {
+        QFETCH(QString, serial);
+        QFETCH(QString, openFunction);
+        MessageRecorder boxes;
+        FakeAdapterLibrary adapter;
+        ToolWindow window(kTestTool, adapter);
+        OpenTarget target;
+        target.serial = serial;
+        window.session().setTarget(target);
+        QTest::mouseClick(find(window, "cmdOpen"), Qt::LeftButton);
+        const int32_t handle = FakeAdapterLibrary::handleOf(0);
+        QCOMPARE(window.session().handle(), handle);
+        const QString openedTitle = window.windowTitle();
+        const int opens = adapter.count(openFunction);
+        const int reads = adapter.count(QStringLiteral("read"));
+
+        // Unplugged: it is no longer detected, and it cannot be opened either.
+        adapter.detectValue = 0;
+        adapter.answering.clear();
+        QVERIFY(pollOnce(window));
+        QCOMPARE(adapter.count(QStringLiteral("close")), 1);
+        QCOMPARE(adapter.last(QStringLiteral("close")).handle, handle);
+        // Still away: the poll tries to open it again and has nothing left to close.
+        QVERIFY(pollOnce(window));
+        QVERIFY(adapter.count(openFunction) > opens);
+        QCOMPARE(adapter.count(QStringLiteral("close")), 1);
+        QCOMPARE(adapter.count(QStringLiteral("read")), reads);
+        QVERIFY(window.detectTimer().isActive());
+
+        // Plugged in again.
+        adapter.detectValue = 1;
+        adapter.answering.insert(0);
+        QVERIFY(pollOnce(window));
+        QCOMPARE(window.session().handle(), handle);
+        QCOMPARE(window.windowTitle(), openedTitle);
+        QVERIFY(pollOnce(window));
+        QVERIFY(adapter.count(QStringLiteral("read")) > reads);
+        QVERIFY(find(window, "cmdClose")->isEnabled());
+    }
+
+    void failingPollReadsAreReportedOnce() {
+        MessageRecorder boxes;
+        FakeAdapterLibrary adapter;
+        ToolWindow window(kTestTool, adapter);
+        QTest::mouseClick(find(window, "cmdOpen"), Qt::LeftButton);
+        QVERIFY(boxes.boxes.isEmpty());
+        // The adapter stays attached, but no slave answers its reads.
+        adapter.readResult = -1;
+        QVERIFY(pollOnce(window));
+        QVERIFY(pollOnce(window));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(window.session().readFailing());
+        // A read the user asks for is reported every time.
+        window.session().readClicked();
+        QCOMPARE(boxes.boxes.size(), 2);
+        // A good read ends the failure, so the next one is reported again.
+        adapter.readResult.reset();
+        QVERIFY(pollOnce(window));
+        QVERIFY(!window.session().readFailing());
+        QCOMPARE(boxes.boxes.size(), 2);
+        adapter.readResult = -1;
+        QVERIFY(pollOnce(window));
+        QCOMPARE(boxes.boxes.size(), 3);
     }
 
     void colourChangesReachTheTextBoxes() {
@@ -224,6 +303,25 @@
         QFETCH(uint, colour);
         QFETCH(QColor, expected);
         QCOMPARE(designColour(colour), expected);
+    }
+
+    void haltStopsThePollAndTheHandlers() {
+        MessageRecorder boxes;
+        FakeAdapterLibrary adapter;
+        ToolWindow window(kTestTool, adapter);
+        QTest::mouseClick(find(window, "cmdOpen"), Qt::LeftButton);
+        QVERIFY(window.detectTimer().isActive());
+        window.halt();
+        QVERIFY(window.halted());
+        QVERIFY(!window.detectTimer().isActive());
+        // From here on neither a late tick nor a click reaches the adapter or the bits.
+        const size_t calls = adapter.calls.size();
+        const QString caption = find<QPushButton>(window, "cmdA")->text();
+        QVERIFY(pollOnce(window));
+        QTest::mouseClick(find(window, "cmdA"), Qt::LeftButton);
+        QTest::mouseClick(find(window, "cmdWriteI2C"), Qt::LeftButton);
+        QCOMPARE(adapter.calls.size(), calls);
+        QCOMPARE(find<QPushButton>(window, "cmdA")->text(), caption);
     }
 
     void closingTheWindowClosesTheAdapterAndEnds() {
@@ -256,6 +354,8 @@
         QTest::mouseClick(find(window, "cmdOpen"), Qt::LeftButton);
         QCOMPARE(boxes.boxes,
                  QStringList{QStringLiteral("No Quillon Devices were detected|Device Open Error")});
+        // An Open that found no adapter leaves the poll stopped: there is none to re-open.
+        QVERIFY(!window.detectTimer().isActive());
     }
 };
 
